The lacing test checks the sizes of the split packets but not their contents, and its test data is one repeated byte, so a lace cut from the wrong offset would pass. Check the contents too, and cover a Xiph size of exactly 255 and a growing EBML size.

SplitsAsStoredAndDropsBlocksWithImpossibleSizes compares only the vector of sizes that packet_sizes returns with c.sizes. The payload is 300 copies of 0x55, so comparing contents as it stands would reveal little. Suppose the demuxer cuts the second lace of the "fixed" case from offset 99 instead of 100. The sizes are still 100, 100, 100 and the bytes are still all 0x55, so the test passes although the audio data is wrong.

I take the payload from iokit::pattern, which the I/O test kit already provides. Its neighbouring bytes differ by 7 or 8 modulo 256: byte 99 is 181 and byte 100 is 188, so the same off-by-one error now changes the data. In the loop I collect the packets, join them and compare the result with payload. The sizes are checked as well, so the joined bytes fix the content of each lace, and I do not need to write an expected slice for each one in the table. The unlaced "none" case goes through the same check.

The table also leaves two size encodings untried. Its Xiph sizes are 256, 16 and a rest of 28, so none is exactly 255, the value that needs a closing zero byte. With the header 01 FF 00, the expected sizes are 255 and 45. A reader that stops at the FF byte would treat the zero as data and fail. The EBML case goes from 100 to 98, which is a negative difference. The byte C1 carries 65, and subtracting the bias of 63 gives +2, so the new case expects 100, 102 and a rest of 98.

The blocks with impossible sizes probably share this payload, and after them the reader searches for the next level-1 element. The pattern must therefore not look like such an element's id. Its steady steps of 7 or 8 do not match the ids this test file builds, so those expectations should hold unchanged.

@@ -152,7 +152,8 @@
 }
 
 TEST(MatroskaLacing, SplitsAsStoredAndDropsBlocksWithImpossibleSizes) {
-  const Bytes payload(300, 0x55);
+  // Neighbouring bytes differ, so a lace cut from the wrong place does not compare equal.
+  const Bytes payload = iokit::pattern(300);
   struct Case {
     const char *name;
     Bytes block;
@@ -182,8 +183,19 @@
       {"xiph", block(0x82, xiph), {256, 16, 28}},
       {"fixed", block(0x84, fixed), {100, 100, 100}},
       {"none", block(0x80, payload), {300}},
+      // A Xiph size of exactly 255 still needs a byte below 255 to end it, here a zero.
+      {"xiph 255", block(0x82, cat({Bytes{0x01, 0xFF, 0x00}, payload})), {255, 45}},
+      // 0xC1 carries 65, which is +2 after the bias of 63: 100, then 102, rest 98.
+      {"ebml growing", block(0x86, cat({Bytes{0x02, 0x40, 0x64, 0xC1}, payload})), {100, 102, 98}},
   };
-  for (const Case &c : cases) EXPECT_EQ(packet_sizes(file({c.block})), c.sizes) << c.name;
+  for (const Case &c : cases) {
+    std::vector<Bytes> laces;
+    EXPECT_EQ(packet_sizes(file({c.block}), &laces), c.sizes) << c.name;
+    // Laid end to end, the laces are the payload again: no byte lost, repeated or moved.
+    Bytes joined;
+    for (const Bytes &lace : laces) joined.insert(joined.end(), lace.begin(), lace.end());
+    EXPECT_EQ(joined, payload) << c.name;
+  }
   // A broken block is dropped with the rest of its cluster: reading resumes
   // at the next level-1 element (here: none).
   EXPECT_EQ(packet_sizes(file({block(0x86, bad_ebml), block(0x80, payload)})), std::vector<int>{}) << "ebml";
